When someone submits a quick-create form with content but no title, the page asks for the title and its 返回 link opens an empty form, so the content has to be typed again. Going back should keep the content, leaving just the title to fill in.

When `save` is "1" and `subject` is empty, the page answers 请填写标题 with a 返回 link whose address holds just the `kind`. The request's `text` parameter is not read in that branch, and the form writes its `textarea` with nothing inside. Whatever the person wrote is therefore gone once they follow the link, although the missing title was the only problem.

I want the link to carry the text and the form to start with it. The form could instead be shown again directly under the error, but that would change the answer for every missing title, including the case with no content to keep. Extending the link leaves the answer exactly as it is when `text` is empty. The form is probably sent with GET, so the content already travels in an address and the link adds no new kind of transport. Storing a draft on the server would be too much for a page that only echoes the entry.

Two encodings matter. In the link, every byte except ASCII letters and digits becomes a percent escape, so an ampersand, a quote, a line break or a Chinese character cannot break the query or the attribute. In the form, the text goes through `htmlEscape`. HTML also drops a line break that directly follows the opening `textarea` tag, so I write one there before a non-empty text, and content that itself begins with a blank line keeps it. One visible consequence is that any request for the form with a `text` parameter now shows that text.

Take `kind=task`, an empty `subject` and the text `a b`. Today the link is `quickcreate.jsp?kind=task`, and it opens an empty content field. With the change the link is `quickcreate.jsp?kind=task&amp;text=a%20b` in the HTML, and the field opens with `a b`. With an empty text, both the link and the field stay as they are today. A test should pin down both cases, and also follow the link with a text that contains `&`, `<` and a leading line break.

@@ -173,12 +173,23 @@
                            htmlEscape(title) + "</h1>";
   // The form's hidden "save" field leads back here, so one page both shows the form and answers
   // it. The entry is only echoed in the answer, not stored.
+  const std::string text = r.paramOr("text");
   if (r.paramOr("save") == "1") {
     const std::string subject = r.paramOr("subject");
-    if (subject.empty())
+    if (subject.empty()) {
+      // The link back carries the text already written, percent-encoded except for ASCII letters
+      // and digits, and the form below starts with it.
+      std::string kept;
+      for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept += c;
+        else kept += {'%', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+      }
+      if (!kept.empty()) kept = "&amp;text=" + kept;
       return Reply::text(head + "<p class=\"error\" id=\"result\">请填写标题</p><p><a href=\"quickcreate.jsp?kind=" +
-                             htmlEscape(kind) + "\">返回</a></p></body></html>",
+                             htmlEscape(kind) + kept + "\">返回</a></p></body></html>",
                          "text/html; charset=utf-8");
+    }
     return Reply::text(head + "<p class=\"done\" id=\"result\">已创建：" + htmlEscape(subject) +
                            "</p><p><a href=\"quickcreate.jsp?kind=" + htmlEscape(kind) + "\">再建一个</a></p></body></html>",
                        "text/html; charset=utf-8");
@@ -189,7 +200,9 @@
                             "<input type=\"hidden\" name=\"kind\" value=\"" + htmlEscape(kind) + "\">"
                             "<input type=\"hidden\" name=\"save\" value=\"1\">"
                             "<label for=\"subject\">标题</label><input id=\"subject\" name=\"subject\">"
-                            "<label for=\"text\">内容</label><textarea id=\"text\" name=\"text\" rows=\"5\"></textarea>"
+                            "<label for=\"text\">内容</label><textarea id=\"text\" name=\"text\" rows=\"5\">" +
+                            // HTML drops a line break right after the tag, so one is put there for it.
+                            (text.empty() ? "" : "\n" + htmlEscape(text)) + "</textarea>"
                             "<button id=\"send\" type=\"submit\">提交</button></form></body></html>",
                      "text/html; charset=utf-8");
 }
